The input tests post their events before the program reads them, so the sleeping half of the input code goes largely unchecked. Nothing shows what happens when a key, a click, the Pause key or a window close arrives while the program is already waiting, or that a second pass of a paused program sleeps again. Please cover those cases, and check that polling alone never counts as running out of input. Also pin down that a key read drops the pointer events before it, and that drags just past the click limit and cancelled presses are not clicks.

The contract in input.h is largely about sleeping. NextKey waits for a key, WaitForInput sleeps until input waits or the program is paused, HoldWhilePaused sleeps at the start of a paused pass, and WaitForKeyOrClick waits for one of two things. The tests here prepare the ring first and then call the reader, so these functions mostly return at once with what they find. The path on which they go to sleep, get woken and look again is the one a real user exercises nearly all the time.

The one real sleep the present lines pin down is the read that never gets a key: NextKey answers 27, HeadlessInputExhausted is true and QuitRequested is true. That shows how a wait fails, but not how it succeeds. If a wait returned too early on a pointer event, or slept once more than it should, the tests around it would probably still pass.

The headless backend already has what is needed. HeadlessWhenWaiting takes an action that runs on the next sleep instead of the simulated close, one action per wait and in turn. This makes an arrival during a wait deterministic, without threads or timers. A second thread posting events would be the obvious alternative, but the ring is not documented as safe for that, and such a test would depend on timing.

For NextKey I want both halves of "dropping pointer events on the way". First a press, a motion, the key 'a' and a release are posted. The read gives 'a', and the release must still be there, because it came after the key. Then a wheel event lies in the ring, another arrives on the first sleep, and 'b' arrives on the second. NextKey has to return 'b' and leave the ring empty. A version that gave up after the first wake would not get there.

For the pause, the important word in the contract is "one": the right arrow lets one pass through at a time. I post the Pause key and scan code 77, then call HoldWhilePaused with three actions queued and a counter in each. The first call must not sleep, so the counter stays 0. The second call meets a press, which the pause ignores, and then its own arrow, so the counter stands at 2. The third is resumed by 'q' and the counter reaches 3.

The counter matters because the state alone is ambiguous. After the first and the second call alike, Paused() is true and StepHeld() is false. If an arrow were never used up, the second call would return without sleeping and show exactly the same state. Only the number of sleeps tells the two apart. A fourth call, with the pause over, must leave the counter at 3 and must not exhaust the input.

I also check StepHeld() straight after the Pause key, before any arrow. By its declaration it means paused and not in the pass that was let through, so it has to be true there. Without this check, a StepHeld that always answered false would satisfy the rest of the new pause test.

Closing the window has to work in every mode, also during a pause. So one case pauses, lets the close arrive during the sleep and expects HoldWhilePaused to return. Afterwards QuitRequested() holds, a key is waiting and it reads as 27. I make no claim about Paused() after the close, because the header does not say whether a quit also ends the pause, and a test should not settle that by accident.

The loop after the close already checks KeyWaiting, WaitForInput(1000) and NextKey three times over. WaitForKeyOrClick belongs in the same loop, since it is a wait as well and the permanent Esc should satisfy it. Because the loop repeats, this also shows that the Esc it takes does not use up the one that NextKey reads next.

The test for a key that never comes starts with WaitForInput(0), which returns false. It then reaches the exhausted state through NextKey, but nothing says that the poll had not set that state already. I put PumpInput in front of the poll and check HeadlessInputExhausted() and QuitRequested() before the blocking read. Both must be false at that point and true after NextKey, which ties the change to the wait itself.

WaitForInput with a negative timeout has two ways to wake without a close. An event wakes it with true and stays in the ring, which I check by taking a wheel event out with NextPointerEvent. The Pause key wakes it with false, since the function reports whether input waits and the pause puts nothing in the ring. The second result is easy to get wrong, because a loop that sleeps until InputWaiting() would miss the pause altogether.

For clicks, the present cases have a pair exactly on kClickSlop and a drag of 30 pixels sideways. That leaves a wide gap just beyond the limit and never tries y alone. With kClickSlop at 4, a press at (10, 10) released at (15, 10) or at (10, 15) is 5 pixels off on one axis and has to be a drag. Both pairs go in front of a key 'k', together with a cancelled press. The key must be what ends the wait, so nothing is left to read; had any of the three counted as a click, 'k' would still be waiting.

A click can also arrive in two parts. There the press comes on one sleep and the release at (11, 9) on the next, with a wheel event lying in the ring beforehand. A local flag set by the second action proves that the wait lasted until the release. An empty ring alone would not show this, because a function that returned on the press would leave the ring empty as well.

I leave some questions alone because the contract does not answer them: whether two arrows posted before one pass add up, and what becomes of a held button when the pause begins. Every new expectation comes from the header's wording or from behaviour that the existing checks imply. Each queued action is consumed within its own test, so no lambda outlives the local variable it captures. The opening comment of the test file gains a mention of the waits, since they are now a large part of what it covers.

@@ -1,5 +1,6 @@
 // The input ring through the headless backend: what goes in through PostInput, what the
-// program reads, and what the pause keeps out.
+// program reads, what the pause keeps out, and what wakes a program that sleeps until
+// something arrives (HeadlessWhenWaiting plays the user in the meantime).
 #include "screen/input.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
   EXPECT_EQ(event.kind, InputKind::kWheel);
   EXPECT_EQ(event.notches, -2);
   EXPECT_FALSE(InputWaiting());
+}
+
+// NextKey wants a key and nothing else: pointer events in front of it are dropped, those behind
+// it stay. The same holds for pointer events that arrive while it sleeps.
+TEST_F(InputTest, NextKeyDropsThePointerEventsBeforeItsKeyAndKeepsThoseBehindIt) {
+  PostPointerPress(10, 20, PointerButton::kLeft);
+  PostPointerMotion(11, 21);
+  PostKey('a');
+  PostPointerRelease(11, 21, PointerButton::kLeft);
+  EXPECT_EQ(NextKey(), 'a');
+  InputEvent event;
+  ASSERT_TRUE(NextPointerEvent(event));
+  EXPECT_EQ(event.kind, InputKind::kRelease);
+  EXPECT_FALSE(InputWaiting());
+
+  PostWheel(5, 6, 1);
+  HeadlessWhenWaiting([] { PostWheel(5, 6, -1); });
+  HeadlessWhenWaiting([] { PostKey('b'); });
+  EXPECT_EQ(NextKey(), 'b') << "a wheel event does not end the wait for a key";
+  EXPECT_FALSE(InputWaiting());
+  EXPECT_FALSE(HeadlessInputExhausted());
 }
 
 // Without a button held there is nothing to move, release or cancel; a wheel event without
@@ -135,6 +157,52 @@
   EXPECT_FALSE(Paused()) << "the Pause key again resumes";
 }
 
+// One arrow is good for one pass. The state looks the same after every pass let through, so the
+// number of sleeps is what shows that the next pass waited for an arrow of its own.
+TEST_F(InputTest, EachPausedPassSleepsUntilItsOwnArrowOrAKeyThatResumes) {
+  int waits = 0;
+  HeadlessWhenWaiting([&waits] {
+    ++waits;
+    PostPointerPress(1, 1, PointerButton::kLeft);  // ignored: the sleep goes on
+  });
+  HeadlessWhenWaiting([&waits] {
+    ++waits;
+    PostExtendedKey(77);
+  });
+  HeadlessWhenWaiting([&waits] {
+    ++waits;
+    PostKey('q');
+  });
+  PostPauseKey();
+  EXPECT_TRUE(StepHeld()) << "no pass has been let through yet";
+  PostExtendedKey(77);
+  HoldWhilePaused();
+  EXPECT_EQ(waits, 0) << "the arrow was already there";
+  HoldWhilePaused();
+  EXPECT_EQ(waits, 2) << "the first arrow is used up, and the press wakes nobody";
+  EXPECT_TRUE(Paused());
+  EXPECT_FALSE(StepHeld());
+  HoldWhilePaused();
+  EXPECT_EQ(waits, 3);
+  EXPECT_FALSE(Paused());
+  EXPECT_FALSE(StepHeld());
+  EXPECT_FALSE(InputWaiting()) << "neither the press nor the resuming key is delivered";
+  HoldWhilePaused();  // not paused any more: no sleep
+  EXPECT_EQ(waits, 3);
+  EXPECT_FALSE(HeadlessInputExhausted());
+}
+
+// A paused program must end, too, when its window is closed.
+TEST_F(InputTest, ClosingTheWindowEndsTheSleepOfAPausedProgram) {
+  PostPauseKey();
+  HeadlessWhenWaiting([] { PostQuit(); });
+  HoldWhilePaused();
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(NextKey(), 27);
+  EXPECT_FALSE(HeadlessInputExhausted());
+}
+
 // Quitting does not empty the ring. Keys already in it come out first; after that each read yields
 // 27 and each wait succeeds at once, so loops that wait for a key can end.
 TEST_F(InputTest, AfterTheWindowClosesAKeyIsAlwaysWaitingAndItIsEsc) {
@@ -145,6 +213,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(KeyWaiting());
     EXPECT_TRUE(WaitForInput(1000));
+    WaitForKeyOrClick();  // returns as well: the Esc is its key
     EXPECT_EQ(NextKey(), 27);
   }
 }
@@ -152,10 +221,27 @@
 // With nothing posted, a blocking read could not return by itself. The headless backend notes that
 // its input ran out and requests the quit, which makes NextKey answer 27.
 TEST_F(InputTest, WaitingForAKeyThatNeverComesEndsLikeAClosedWindow) {
+  PumpInput();
   EXPECT_FALSE(WaitForInput(0));
+  EXPECT_FALSE(HeadlessInputExhausted()) << "polling is not waiting";
+  EXPECT_FALSE(QuitRequested());
   EXPECT_EQ(NextKey(), 27);
   EXPECT_TRUE(HeadlessInputExhausted());
   EXPECT_TRUE(QuitRequested());
+}
+
+// Without a time limit the wait ends when something can be read, which it leaves in the ring, and
+// also when the program is paused, although there is nothing to read then.
+TEST_F(InputTest, AWaitWithoutLimitWakesForAnEventAndForThePauseKey) {
+  HeadlessWhenWaiting([] { PostWheel(5, 6, 1); });
+  EXPECT_TRUE(WaitForInput(-1));
+  InputEvent event;
+  ASSERT_TRUE(NextPointerEvent(event));
+  EXPECT_EQ(event.kind, InputKind::kWheel);
+  HeadlessWhenWaiting([] { PostPauseKey(); });
+  EXPECT_FALSE(WaitForInput(-1)) << "awake, but no input waits";
+  EXPECT_TRUE(Paused());
+  EXPECT_FALSE(HeadlessInputExhausted());
 }
 
 // A press and release make a click when they lie at most kClickSlop apart on each axis. The second
@@ -178,4 +264,34 @@
   EXPECT_FALSE(InputWaiting()) << "the key ended it, the press before it dropped";
 }
 
+// One pixel beyond kClickSlop on a single axis is enough for a drag, and a cancelled press is no
+// click either. Had one of the three counted, the key would still be waiting at the end.
+TEST_F(InputTest, AShortDragOnEitherAxisAndACancelledPressAreNoClicks) {
+  PostPointerPress(10, 10, PointerButton::kLeft);
+  PostPointerRelease(10 + kClickSlop + 1, 10, PointerButton::kLeft);
+  PostPointerPress(10, 10, PointerButton::kLeft);
+  PostPointerRelease(10, 10 + kClickSlop + 1, PointerButton::kLeft);
+  PostPointerPress(10, 10, PointerButton::kLeft);
+  PostPointerCancel();
+  PostKey('k');
+  WaitForKeyOrClick();
+  EXPECT_FALSE(InputWaiting()) << "only the key ended the wait";
+  EXPECT_FALSE(HeadlessInputExhausted());
+}
+
+// The press alone does not end the wait; it sleeps again until the release makes the click.
+TEST_F(InputTest, AClickThatArrivesInTwoPartsEndsTheWaitWithItsRelease) {
+  bool released = false;
+  PostWheel(5, 6, 1);  // dropped on the way
+  HeadlessWhenWaiting([] { PostPointerPress(10, 10, PointerButton::kLeft); });
+  HeadlessWhenWaiting([&released] {
+    released = true;
+    PostPointerRelease(11, 9, PointerButton::kLeft);
+  });
+  WaitForKeyOrClick();
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(InputWaiting());
+  EXPECT_FALSE(HeadlessInputExhausted());
+}
+
 }  // namespace
